The key translation tests check typed characters outside ASCII with only three samples, so a wrong code for another accented letter or line-drawing character would go unnoticed. Cover every printable ASCII character and the CP437 codes 0x80 to 0xFE. Also check that a typed letter whose number equals that of the Up or Backspace key is not taken for that key.

The table of character cases samples the non-ASCII side of MapCursesKey with e acute (0xE9 gives 0x82), a box corner (0x250C gives 0xDA) and the euro sign, which gives no code. That shows that a lookup takes place, but not that it is right across the code page. If one other accented letter gave a neighbour's code, these rows would still pass, and the player or typist would simply get the wrong character.

The second gap is the isKeyCode flag. The KEY_BACKSPACE row passes true and expects 8, but nothing beside it passes the same number with false. In ncurses KEY_BACKSPACE is 0x107, which as a character is c acute, and KEY_UP is 0x103, which is a breve. Code page 437 has neither letter, so the contract in the header says that both give no code. A mapping that looked at the number and forgot the flag would return 8 for the first and the pair 0, 72 for the second. Two more rows in the same table catch that, and they use the curses names so that the clash of numbers is plain to the reader.

For the wide coverage I prefer loops to more rows. The console header already declares Cp437ToUnicode, which turns a code into its Unicode character. Feeding its result back through MapCursesKey must return the code we started from. For 0x82 the character is e acute and the expected vector is {0x82}, the same answer the table states by hand. A second hand-written table of over a hundred pairs would be long and easy to get wrong. The weakness of a round trip is that both directions probably share one table, so an error in that table could cancel out; the literal rows for 0xE9 and 0x250C remain as independent anchors.

The range needs care at both ends. Codes below 32 have glyphs too, but as typed characters they are controls, such as character 3, which sets Stop, so they do not belong in a round trip. At the top I stop at 0xFE, because 0xFF is a blank glyph like 32 and I do not want to fix which of the two codes a typed one yields. Between 0x80 and 0xFE the characters of code page 437 are all distinct, so the expected code is unambiguous.

Printable ASCII gets its own loop from ' ' to '~', where each character must be its own code: 'a' gives {97} and '~' gives {126}. Both loops also check that Stop stays false, since a typed character must not end the program. Because a failure inside a loop is useless without the value, each expectation prints the character or code it was testing. The behaviour of the program does not change; these checks only hold it to what the header promises.

@@ -80,6 +80,10 @@
       {"e acute to CP437", false, 0xE9, {0x82}},
       {"box corner to CP437", false, 0x250C, {0xDA}},
       {"euro sign: none in CP437", false, 0x20AC, {}},
+      // Key numbers that arrive as characters are letters, here ones that CP437 lacks; they must
+      // not act as the keys.
+      {"a breve, the number of KEY_UP", false, KEY_UP, {}},
+      {"c acute, the number of KEY_BACKSPACE", false, KEY_BACKSPACE, {}},
       {"F11: no DOS code", true, static_cast<uint32_t>(KEY_F(11)), {}},
       {"resize is not a key", true, KEY_RESIZE, {}},
       {"mouse is not a key", true, KEY_MOUSE, {}},
@@ -89,6 +93,25 @@
     DosKey k = MapCursesKey(c.isKeyCode, c.ch);
     EXPECT_EQ(Codes(k), c.codes);
     EXPECT_FALSE(k.Stop);
+  }
+}
+
+TEST(TerminalKeys, PrintableAsciiIsItsOwnCode) {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    DosKey k = MapCursesKey(false, static_cast<uint32_t>(ch));
+    EXPECT_EQ(Codes(k), (std::vector<int>{ch})) << "character " << ch;
+    EXPECT_FALSE(k.Stop) << "character " << ch;
+  }
+}
+
+// Typing the Unicode character of a CP437 code gives that code back. The codes below 32 stay out,
+// as they are typed as controls; so does 0xFF, whose glyph is a blank like that of 32.
+TEST(TerminalKeys, UpperHalfOfCp437RoundTrips) {
+  for (int code = 0x80; code <= 0xFE; ++code) {
+    const char32_t typed = Cp437ToUnicode(static_cast<uint8_t>(code));
+    DosKey k = MapCursesKey(false, static_cast<uint32_t>(typed));
+    EXPECT_EQ(Codes(k), (std::vector<int>{code})) << "code " << code;
+    EXPECT_FALSE(k.Stop) << "code " << code;
   }
 }
 
